The connection pool tests that need busy connections are fragile. A failed check while a BLPOP is still outstanding ends the whole test program instead of failing one test. The idle-connection test only hopes that its eight calls overlap within half a second. Please make these tests keep connections busy until they choose to free them, with clean-up on every exit, and report a BLPOP that fails. Also cover what is missing today: refusal and waiting when several connections are all in use, and a maxActive of 0 meaning no limit.

The waitTimeout test keeps its single connection busy with a plain std::thread called holder that sits in a BLPOP. Between starting that thread and joining it there are two fatal checks: ASSERT_EQ on Blocked(), and ASSERT_TRUE on the releaser's LPUSH. A fatal check returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So a slow or refused BLPOP does not fail one test, it takes the whole test program down.

The second half of the same test has the opposite weakness. It polls Blocked() for up to 10 s for the client named patient, and then goes on without looking at the outcome. If the BLPOP has not arrived by then, PING can take the free connection and return at once. The only sign is then a failed 150 ms comparison, which says nothing about the real cause.

The idle test relies on time alone. It starts eight threads with a BLPOP of 0.5 s each and expects peakOpen to reach 8. Suppose the eighth thread gets going 600 ms after the first, on a loaded machine. The first BLPOP has ended at about 500 ms, its connection is available again, and the peak may stay below 8 although the pool does nothing wrong.

All three places also throw away the result of the BLPOP with a cast to void. A holder whose call is refused or times out therefore looks the same as one that was released properly. I want that result to count, because a pool that drops a connection while it is in use is exactly what these tests ought to notice.

The cause is common to all three, so I want one owner for the busy connections. BusyConnections starts the threads, counts the BLPOPs that do not come back with an element, and in its destructor frees and joins whatever is left. ReleaseAll can run twice without harm, because it clears the vector of threads after joining them. An early return from any test body is then safe.

Making the threads std::jthread would cure the terminate call, but not the rest. The join would still wait for a BLPOP of up to 30 s, since nothing would push to the list, and the eight calls would still overlap only by luck. Turning the fatal checks into EXPECT would let the test run on without the condition it depends on. The owner has to know how to end the blocking call, not only how to join a thread.

Release pushes with redis-cli rather than through a second client. A push through the client under test might need one of the very connections it is meant to free, which is why the present code builds a separate releaser. The fixture already asks redis-cli for the server's INFO, so using it for the push removes that extra client and its connection from the server. It also removes the rule that the releaser must be made before MaxActive drops to 1.

All holders of one group wait on the same list. Each element pushed ends one BLPOP, so Release(1) frees one connection and leaves the others busy. If a push comes before a BLPOP has reached the server, the element waits in the list and the BLPOP takes it on arrival, so there is no lost wake-up. Each group gets a list name of its own from a counter, so an element left over after a failed holder cannot release a later group by accident.

Hold in the fixture returns only when the server reports as many blocked clients as were asked for. If they do not arrive within 10 s, it records a failure that states the wanted and the seen count, and it gives back null after cleaning up. The server's count covers all of its clients, so a test must hold one group at a time, and the comment on Hold says so.

With that in place, the waitTimeout test can take the number of connections from its cases. Today MaxActive is 1 in both cases and the expected message ends in "(maxActive 1". I keep both and add a case with 3 connections and a wait of 300 ms. There PING must be refused after at least 295 ms, with "(maxActive 3" in the message. Since the last case now leaves MaxActive at 3, the patient client needs it set back to 1 explicitly, and the old comment about the loop's value has to go.

Waiting also deserves a case with more than one connection. With maxActive 3 and all three held, five PING calls must all still be waiting after 200 ms. One release has to be enough for all five, one after another, while two BLPOPs remain blocked. This catches a pool that wakes a waiter only for the first returned connection, or that opens a fourth connection to serve the queue. There is no fatal check between starting the five callers and joining them, so this test does not bring back the problem I am removing.

The settings document 0 for maxActive as no limit, and a small count would not prove much. Twelve held connections would also pass if 0 quietly fell back to the default of 100. I therefore take the default from cfg before overwriting it and hold one more, which is 101. WaitTimeout is 0 there, so any hidden bound shows as a refused call instead of a pause. A further PING must succeed while the 101 are busy.

In the idle test, Hold(client, 8) replaces the timed threads. In the example with the late eighth thread, the first seven BLPOPs now stay blocked until the eighth arrives, so eight connections are open at the same moment and peakOpen is at least 8. I keep that comparison as a lower bound, because minIdle is 2 and the pool probably opens spare connections beside the busy ones. The check that at most 3 stay idle afterwards does not change.

The BLPOP keeps its limit of 30 s. It is longer than the longest wait that a test expects to see through, yet it still ends a test whose push fails. In that case the reply is nil and not a list, so ReleaseAll counts it and the test fails with a reason. What the tests have to pin down is that every held call ends by its push, that the refusal names the real bound, and that one returned connection serves everyone who waits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/redis/redis.h"
@@ -14,12 +17,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Connections of one client kept busy, each by a BLPOP that a thread of its own waits in. They
+// share one list, so that each element pushed to it frees one connection. redis-cli does the
+// pushing: a push through the client under test might need a connection it is meant to free.
+// However a test body ends, the destructor frees what is still held and joins the threads.
+class BusyConnections {
+ public:
+  BusyConnections(const testsupport::OwnRedis& server, std::shared_ptr<redis::Client> client, std::string list,
+                  int count)
+      : server_(server), list_(std::move(list)), held_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, client] {
+        // The 30 s only matter when a push fails: the test then still comes to an end.
+        auto r = client->Do({"BLPOP", list_, "30"});
+        if (!r.ok() || !r->IsList()) failed_++;
+      });
+    }
+  }
+  ~BusyConnections() { ReleaseAll(); }
+  BusyConnections(const BusyConnections&) = delete;
+  BusyConnections& operator=(const BusyConnections&) = delete;
+
+  // Frees `count` of the connections still held; false when the push failed.
+  bool Release(int count) {
+    std::vector<std::string> push{"lpush", list_};
+    for (int i = 0; i < count; ++i) push.push_back("go");
+    if (!server_.Cli(push).ok()) return false;
+    held_ -= count;
+    return true;
+  }
+
+  // Frees the rest and waits for every BLPOP to return. Gives the number of those that failed or
+  // timed out instead of receiving an element.
+  int ReleaseAll() {
+    if (held_ > 0) Release(held_);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return failed_.load();
+  }
+
+ private:
+  const testsupport::OwnRedis& server_;
+  const std::string list_;
+  int held_;
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Every test here gets a Redis server of its own from SetUp, adjusts the shared cfg, and only then
 // calls Connect, since a client is built from cfg as it stands at that moment. The pool is judged
 // from two sides: the client's own Stats, and the counts in the server's INFO, fetched by
 // redis-cli so that the counting takes no connection from the pool under test. Where connections
-// must be busy, a BLPOP on an empty list holds them for a known time.
+// must be busy, Hold keeps them in a BLPOP until the test frees them; only the test of many
+// threads, which wants them busy for a moment, lets its BLPOPs time out.
 class RedisPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +110,23 @@
     return at == std::string::npos ? -1 : std::stoi(info->substr(at + 16));
   }
 
+  // Keeps `count` connections of `client` busy; on return the server has reported every BLPOP as
+  // blocked. Null, with a failure recorded, when they do not all arrive. The server's count is of
+  // all its clients, so a test holds one group at a time.
+  std::unique_ptr<BusyConnections> Hold(const std::shared_ptr<redis::Client>& client, int count) {
+    auto busy = std::make_unique<BusyConnections>(*server, client, "held:" + std::to_string(++holds), count);
+    int seen = Blocked();
+    for (auto end = Clock::now() + 10s; seen != count && Clock::now() < end; seen = Blocked()) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(seen, count) << "not every BLPOP arrived";
+    if (seen != count) busy.reset();
+    return busy;
+  }
+
   std::unique_ptr<testsupport::OwnRedis> server;
   redis::Config cfg;
+  int holds = 0;  // groups held so far: each has a list of its own
 };
 
 TEST_F(RedisPool, ThirtyTwoThreadsShareNoMoreThanMaxActiveConnections) {
@@ -116,39 +182,32 @@
 }
 
 TEST_F(RedisPool, WaitTimeoutIsHonouredWhenEveryConnectionIsInUse) {
-  // The only connection is held by a BLPOP until the test pushes to its list, long after the
-  // wait has had to end.
-  auto releaser = Connect();
-  // The releaser is a separate client, made before MaxActive drops to 1. An LPUSH through the
-  // client under test would itself have to wait for the connection it is meant to free.
-  ASSERT_TRUE(releaser);
+  // Every connection allowed is held until the test frees it, long after the wait has had to end.
   struct Case {
     const char* name;
+    int maxActive;
     std::chrono::milliseconds wait;
     std::chrono::milliseconds atLeast;
   };
-  for (const Case& c : {Case{"waitTimeout 300ms", 300ms, 295ms}, Case{"waitTimeout 0: no waiting", 0ms, 0ms}}) {
+  for (const Case& c : {Case{"waitTimeout 300ms", 1, 300ms, 295ms}, Case{"waitTimeout 0: no waiting", 1, 0ms, 0ms},
+                        Case{"three connections, waitTimeout 300ms", 3, 300ms, 295ms}}) {
     SCOPED_TRACE(c.name);
-    cfg.MaxActive = 1;
+    cfg.MaxActive = c.maxActive;
     cfg.WaitTimeout = c.wait;
     auto client = Connect();
     ASSERT_TRUE(client);
-    const std::string list = std::string("held:") + c.name;
-    std::thread holder([&] { (void)client->Do({"BLPOP", list, "30"}); });
-    // PING may start only once the server reports the BLPOP as blocked; otherwise it could take
-    // the single connection first and succeed.
-    for (auto end = Clock::now() + 10s; Blocked() < 1 && Clock::now() < end;) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Blocked(), 1) << "the holder's BLPOP never arrived";
+    // PING may start only once every connection is busy; otherwise it could take one and succeed.
+    auto busy = Hold(client, c.maxActive);
+    ASSERT_TRUE(busy);
     const auto start = Clock::now();
     auto r = client->Do({"PING"});
     const auto waited = Clock::now() - start;
-    // The push ends the BLPOP and the join waits for the holder's call to return, so that the last
-    // PING of this round can have the connection.
-    ASSERT_TRUE(releaser->Do({"LPUSH", list, "go"}).ok());
-    holder.join();
-    ASSERT_FALSE(r.ok()) << "PING had to wait for the held connection";
-    const std::string want = base::Sprintf("%s: no free connection within waitTimeout %v (maxActive 1",
-                                           server->Address(), redis::Duration(c.wait));
+    // This waits for the held calls to return, so that the last PING of this round can have a
+    // connection.
+    EXPECT_EQ(busy->ReleaseAll(), 0) << "a held BLPOP did not end by its push";
+    ASSERT_FALSE(r.ok()) << "PING had to wait for a held connection";
+    const std::string want = base::Sprintf("%s: no free connection within waitTimeout %v (maxActive %d",
+                                           server->Address(), redis::Duration(c.wait), c.maxActive);
     EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
     EXPECT_GE(waited, c.atLeast);
     // The holder's BLPOP would last 30 s by itself, so a PING that sat it out would overrun this
@@ -159,14 +218,14 @@
 
   // A waitTimeout too long to add to the clock waits as long as it takes.
   cfg.WaitTimeout = redis::Duration::max();
-  // MaxActive is still 1 from the loop above, so this client too has a single connection to hold.
+  cfg.MaxActive = 1;
   auto patient = Connect();
   ASSERT_TRUE(patient);
-  std::thread holder([&] { (void)patient->Do({"BLPOP", "held:long", "30"}); });
-  for (auto end = Clock::now() + 10s; Blocked() < 1 && Clock::now() < end;) std::this_thread::sleep_for(5ms);
+  auto busy = Hold(patient, 1);
+  ASSERT_TRUE(busy);
   std::thread release([&] {
     std::this_thread::sleep_for(200ms);
-    (void)releaser->Do({"LPUSH", "held:long", "go"});
+    busy->Release(1);
   });
   const auto start = Clock::now();
   auto r = patient->Do({"PING"});
@@ -174,8 +233,52 @@
   // here; the 50 ms of slack allow for that.
   EXPECT_GE(Clock::now() - start, 150ms);
   release.join();
-  holder.join();
+  EXPECT_EQ(busy->ReleaseAll(), 0) << "the held BLPOP did not end by its push";
   EXPECT_TRUE(r.ok()) << r.error().Message();
+}
+
+TEST_F(RedisPool, OneReturnedConnectionServesEveryWaitingCall) {
+  cfg.MaxActive = 3;
+  cfg.WaitTimeout = 10s;
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  auto busy = Hold(client, 3);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(client->Stats().open, 3u);
+  EXPECT_EQ(client->Stats().idle, 0u);
+
+  // No fatal check from here to the joins: it would leave the callers' threads running.
+  std::atomic<int> served{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 5; ++t) {
+    callers.emplace_back([&] {
+      if (client->Do({"PING"}).ok()) served++;
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(served.load(), 0) << "a call was served while every connection was held";
+  EXPECT_TRUE(busy->Release(1));
+  for (auto& t : callers) t.join();
+  // The five took turns on the one connection given back; the other two never came free.
+  EXPECT_EQ(served.load(), 5);
+  EXPECT_EQ(Blocked(), 2);
+  EXPECT_EQ(client->Stats().peakOpen, 3u);
+  EXPECT_EQ(busy->ReleaseAll(), 0);
+}
+
+TEST_F(RedisPool, MaxActiveZeroMeansNoLimit) {
+  // One more than the default allows, so that a 0 taken for "not set" would show.
+  const int count = static_cast<int>(cfg.MaxActive) + 1;
+  cfg.MaxActive = 0;
+  // Without waiting, a call that meets a bound is refused at once.
+  cfg.WaitTimeout = 0s;
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  auto busy = Hold(client, count);
+  ASSERT_TRUE(busy);
+  EXPECT_GE(client->Stats().open, static_cast<size_t>(count));
+  EXPECT_TRUE(client->Do({"PING"}).ok()) << "no room for one more";
+  EXPECT_EQ(busy->ReleaseAll(), 0);
 }
 
 TEST_F(RedisPool, IdleConnectionsAreKeptClosedAndOpenedAhead) {
@@ -194,9 +297,9 @@
   EXPECT_TRUE(eventually([&] { return client->Stats().idle >= 2; })) << "minIdle opened ahead";
 
   // Eight at once need eight connections; only maxIdle stay when they come back.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { (void)client->Do({"BLPOP", "nothing", "0.5"}); });
-  for (auto& t : threads) t.join();
+  auto busy = Hold(client, 8);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->ReleaseAll(), 0);
   EXPECT_GE(client->Stats().peakOpen, 8u);
   EXPECT_LE(client->Stats().idle, 3u);
 
